movie_bench is timed from outside as one process, so a slow run gives a single number. It does not say whether the morph engine, the cutting of the frame image or the movie output took the time. Let a user add the word `stages` after the fps argument. A run that completes its movie should then print to standard output the milliseconds spent in each stage of the work, summed over the frames, and their total. Runs with today's seven arguments should behave and print as they do now, and any other eighth argument should still get the usage text.

The program makes a whole movie in one process, and the process's duration is the measurement. That suits a comparison of totals, but it is a poor start for any work on the speed. In each pass of the loop the warps are fitted, three render passes run, a frame image is made and the frame is written. After the loop comes `Finish`. These are very different kinds of work, and from outside they collapse into one figure.

The split matters most when the two formats are compared. For a GIF, `Finish` has rookwell join the temporary frames. For an AVI it releases the file and puts it in place. A GIF run that takes longer than an AVI run may owe the difference to `WriteFrame`, to `Finish` or to both, and the total cannot tell these apart.

The arguments leave no room to ask for more today. The check is `argc != 8`, so a call with an eighth user argument has `argc` equal to 9, prints the usage line and returns 2. This makes an optional trailing word a safe extension, because no working call can be using that position already. I accept `argc == 9` only when `argv[8]` is exactly `stages`. A misspelling such as `stage` still gets the usage text and 2, instead of a run that silently lacks the table.

For the measuring I want one clock with running marks, not a start and stop pair around each call. Each `Mark` charges the time since the previous mark to a named stage and moves the reference point on. The stages therefore join without gaps, and the printed total is the span from the creation of the clock to the last mark. With separate pairs, any work between two of them would vanish from the table, and the reader would have to guess why the parts do not add up.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated stage. Durations are summed in the clock's own unit and converted to milliseconds only for printing, so many short frames do not accumulate rounding errors. If two frames spend 4 ms and 6 ms in the fit, `spent[kStageFit]` holds 10 ms and its line shows 10.0 ms.

The stages follow the order of the work. `load` runs from the accepted arguments to the end of reading the point pairs. `start` covers setting up the movie output and the engine. Each frame then contributes to `fit`, `coarse`, `medium`, `fine`, `image` and `write`, and `finish` closes the list. I keep the three render passes apart because they are separate calls already, and a change to one of them should show in its own line. `SetSettings` and `Prepare` fall under `fit`, since they come before `FitWarps` in the loop and only prepare the frame.

One boundary is slightly impure. The `frame` pointer is local to the loop body, so the image is freed after the `write` mark. That time goes to the next frame's `fit`, or to `finish` after the last frame. Freeing one bitmap is probably tiny beside a fit, and I prefer to leave the lifetime of `frame` alone rather than reset it early just for the table.

The marks run whether or not `stages` was given. That is six clock reads per frame and four more per run, which should be negligible beside rendering an image. Making them conditional would put a branch at each mark and give the two modes slightly different code paths, which is worse for a benchmark. Only the printing depends on the flag, so the seven-argument run still writes nothing new to standard output.

The table is printed after `Finish` has returned `Opened`. Every failure path returns through `Fail` before that point, so a failed run gives its message on standard error and no partial table that could be mistaken for a complete measurement. Printing after the last mark also keeps the cost of the output itself out of the figures.

The total will be somewhat smaller than the duration measured from outside, because process start-up, the check of the arguments and the destructors at exit lie outside the clock. The comment at the top therefore describes the figures as the time of the stages, not of the process. The same comment and the usage line have to show the optional word, otherwise nobody would find it.

A check of this should compare shapes, not times. Seven arguments give an empty standard output and 0 on success. The same call with `stages` gives ten lines, nine stages and `total`, and the movie should be the same as without it. An eighth argument of `stage` gives the usage text and 2. The stage lines should add up to the total within the rounding of one decimal place per line. No check should expect particular milliseconds, since they depend on the machine.

@@ -3,10 +3,13 @@
 // by the morph engine's three passes at its frame position, cut into the
 // frame image and written by the movie output, which finishes the AVI file,
 // or the animated GIF through rookwell.
-//   movie_bench <source.bmp> <target.bmp> <points.txt> avi|gif <movie> <frames> <fps>
+//   movie_bench <source.bmp> <target.bmp> <points.txt> avi|gif <movie> <frames> <fps> [stages]
 // points.txt: one "sx sy tx ty" line per control point pair. The AVI stream
 // gets "Full Frames (Uncompressed)", the choice Video for Windows' dialog
 // starts with; the finished movie is not handed to the shell.
+// With "stages", a completed movie is followed on standard output by the
+// milliseconds each stage of the work took, summed over the frames.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +41,60 @@
     return 1;
 }
 
+// The stages of the work, in the order their times are printed.
+enum Stage {
+    kStageLoad, kStageStart, kStageFit, kStageCoarse, kStageMedium,
+    kStageFine, kStageImage, kStageWrite, kStageFinish, kStageCount
+};
+const char* const kStageNames[kStageCount] = {
+    "load", "start", "fit", "coarse", "medium", "fine", "image", "write", "finish"
+};
+
+// Splits the run among its stages: each Mark gives a stage the time since the
+// Mark before it, so the stages add up to the total without gaps.
+class CStageClock {
+public:
+    CStageClock() : last(Clock::now()) {}
+
+    void Mark(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    void Print() const
+    {
+        Clock::duration total = Clock::duration::zero();
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            PrintLine(kStageNames[stage], spent[stage]);
+            total += spent[stage];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, Clock::duration time)
+    {
+        std::printf("%-8s %10.1f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    Clock::time_point last;
+    Clock::duration spent[kStageCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: movie_bench source.bmp target.bmp points.txt avi|gif movie frames fps\n");
+    const bool printStages = argc == 9 && std::strcmp(argv[8], "stages") == 0;
+    if (argc != 8 && !printStages) {
+        std::fprintf(stderr, "usage: movie_bench source.bmp target.bmp points.txt avi|gif movie frames fps [stages]\n");
         return 2;
     }
+    CStageClock stages;
     const std::string kind = argv[4];
     if (kind != "avi" && kind != "gif")
         return Fail("the format is avi or gif");
@@ -59,6 +108,7 @@
         return Fail("the images are empty or differ in size");
 
     const std::unique_ptr<ControlPointPairs> pairs = ReadMorphPointPairs(argv[3]);
+    stages.Mark(kStageLoad);
 
     MovieRequest request;
     request.name = argv[5];
@@ -79,21 +129,31 @@
     const MorphSettingsBlock settings = MakeSettingsBlock(DefaultAdvanceBarSettings());
     const MorphCanvas canvas;
     CNeverCancel never;
+    stages.Mark(kStageStart);
     for (int number = 1; number <= request.frames; ++number) {
         engine.SetSettings(settings);
         engine.Prepare(&source, &target, *pairs, 100, MovieFramePosition(number, request.frames),
                        kRenderMorphMerge);
         engine.FitWarps();
+        stages.Mark(kStageFit);
         engine.RenderCoarse(never);
+        stages.Mark(kStageCoarse);
         engine.RenderMedium(never);
+        stages.Mark(kStageMedium);
         engine.RenderFine(never);
+        stages.Mark(kStageFine);
         std::unique_ptr<CRasterImage> frame(MakeMorphFrameImage(engine.MorphBuffer(), canvas));
         if (!frame)
             return Fail("frame " + std::to_string(number) + " was not rendered");
+        stages.Mark(kStageImage);
         if (!movie.WriteFrame(number, *frame))
             return Fail(movie.LastError());
+        stages.Mark(kStageWrite);
     }
     if (movie.Finish() != MovieFinish::Opened)
         return Fail(movie.LastError());
+    stages.Mark(kStageFinish);
+    if (printStages)
+        stages.Print();
     return 0;
 }
